The file-list fuzz target checks that an accepted list is well formed and that quota arithmetic is exact, but it stops there. A session then keeps that list in its compact form and turns it into stored JSON and back, and none of that is exercised. A name or size lost on the way would go unnoticed. Please have the target also check, for every accepted list, that names and sizes survive in order in the session's form and through the stored form, with and without file times, and that the list still passes the transfer limits afterwards.

The target takes an accepted list, adds up its sizes in `total` and its name bytes in `names`, and requires that `total` fits in 64 bits and that `names` stays within `kMaxListNameBytes`. From there it goes straight to the quota check. So the list is judged as the JSON that the check returned, and nothing asks what becomes of it next.

In the service, what comes next is `keyFileList`, which turns the JSON into the `FileList` a session keeps, and `fileListJson`, which writes the stored form. `FileLists.h` declares both, along with `checkListLimits`, and the limits header says that a list accepted when its key is made must fit every later request about it. That is a property a fuzzer can test well, because awkward names and sizes at the edge of 64 bits are exactly what it produces. The file already includes the header, so the target can call these functions directly.

I put the new checks in one helper, `checkKept`, called right after the totals are required. At that point the list has passed the shape and limit checks, so a failure in `checkKept` points at the conversion and not at a malformed list. The helper first requires that `checkListLimits` gives `ListRefusal::None`. It then compares the kept files with the list entry by entry, and finally goes through the stored form twice, once without times and once with some.

The simplest round-trip check would compare the output of `fileListJson` with the accepted list as `Json::Value` objects. I avoid that because jsoncpp treats a signed and an unsigned integer as different values even when the number is the same, so a harmless difference in representation could abort the run. Comparing `FileList` values through a small `sameFiles` function looks at what matters: name, size, whether there is a time, and the time itself when there is one. The four-iterator form of `std::equal` also rejects lists of different lengths, and it is the reason for including `<algorithm>`.

Times need some care. The opening comment says that an accepted list holds only named entries with whole sizes, so a freshly converted file should have `hasTime` false, and I require that. To exercise times as well, I give one to every second file, starting with the first, so that files with and without a time sit side by side in the same stored list. The time is the file's size cast to `int64_t`. This lets the input choose the value, including negative ones when the size is above the signed range.

Take the body `{"file":[{"name":"a","size":9223372036854775808},{"name":"b","size":5}]}`. Under the present lines `total` is 9223372036854775813, which fits, the two short names are far below the limit, and the run moves on to quotas. Under the new lines the kept form must first hold "a" with 9223372036854775808 and "b" with 5, in that order and without times. Then "a" gets the time -9223372036854775808 while "b" stays without one, and the stored form must read back with exactly those values. If the conversion narrowed the size or dropped the negative time, today's target would pass and the new one would abort.

The empty list is the other case worth walking through. With the body `{}` the list is empty, because the header defines a missing list as an empty one. Today `total` and `names` are both 0 and pass. In `checkKept` both loops do nothing, the two sizes compared are 0, and `sameFiles` holds for two empty lists. I compare `stored.size()` with the list's size and do not demand an array, so an empty list stored as null would be acceptable too.

The checks rest on the documented behaviour of the conversion functions, so I expect them to hold as the service stands, though I still have to confirm that by running the target. The cost is a few more passes over each accepted list, which should be modest beside parsing. The opening comment lists the properties this target guards, so it has to mention the new one as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary request bodies to the key requests' file-list check: an
 // accepted list holds only named entries with whole sizes, within the limits,
-// whose sum does not wrap around; the quota check agrees with exact sums. The bound on a body's
+// whose sum does not wrap around; the quota check agrees with exact sums. An accepted list keeps
+// its names and sizes, in order, as a session holds it and through its stored form, and stays
+// within the limits of the later requests about it. The bound on a body's
 // values, found without parsing it, is never below what the parser makes of it.
 #include "JsonBody.h"
 #include "Require.h"
 #include "parse/FileLists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +29,35 @@
     using trivane::service::withinQuota;
     const unsigned __int128 sum = static_cast<unsigned __int128>(reserved) + adding;
     require(withinQuota(reserved, adding, quota) == (sum <= quota));
+}
+
+bool sameFiles(const trivane::service::FileList& a, const trivane::service::FileList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.size == y.size && x.hasTime == y.hasTime &&
+               (!x.hasTime || x.time == y.time);
+    });
+}
+
+// An accepted list as a session keeps it: the same names and sizes in the same order, also after
+// its stored form is read back, with and without times.
+void checkKept(const Json::Value& list) {
+    using namespace trivane::service;
+    require(checkListLimits(list) == ListRefusal::None);
+    FileList files = keyFileList(list);
+    require(files.size() == list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        require(files[i].name == list[i]["name"].asString() &&
+                files[i].size == list[i]["size"].asUInt64() && !files[i].hasTime);
+    require(sameFiles(keyFileList(fileListJson(files)), files));
+
+    // Every second file gets a time, taken from its size so that the input chooses it.
+    for (size_t i = 0; i < files.size(); i += 2) {
+        files[i].time = static_cast<int64_t>(files[i].size);
+        files[i].hasTime = true;
+    }
+    const Json::Value stored = fileListJson(files);
+    require(stored.size() == list.size() && checkListLimits(stored) == ListRefusal::None);
+    require(sameFiles(keyFileList(stored), files));
 }
 
 } // namespace
@@ -60,6 +92,7 @@
         total += entry["size"].asUInt64();
     }
     require(total <= UINT64_MAX && names <= kMaxListNameBytes);
+    checkKept(*list);
 
     // The quota check, with the list's total against limits around it.
     const uint64_t sum = static_cast<uint64_t>(total);
